The code that takes the database out of a backup archive is hard to change safely. It decodes the SQLite header in two places by bare offsets, with the page size rule written twice. It builds a new string for every block of up to 1 MiB and then copies it. It closes the output file by hand, so an exception during the copy leaves the descriptor open.

Decode the header once into named values, reuse one buffer for the blocks, and close the file on every way out. Refusals must keep their order, codes and texts, and the file written must stay the same.

Extraction does three jobs today: it validates the header of the database entry, it checks pages as they pass, and it writes them to a scratch file. Each job works, but they share knowledge by repeating it. I want to restructure this part without changing what any archive gets as an answer.

The header is the clearest case. checkEntryHeader reads the page size at offset 16, maps the value 1 to 65536, and then throws the result away, because it returns only a Status. The PageCheck constructor receives the same raw bytes and does the same read and the same mapping again, then adds offsets 20, 36 and 52. Someone who changes one of the two has to know that the other exists, and the bare numbers do not say which field they address.

The fix is to make the validating function also return what it decoded. It becomes readHeader and returns a Result<DatabaseHeader> that holds the page size, the usable bytes, the page count, the free page count and the auto-vacuum flag. PageCheck then keeps that struct and decodes nothing from the header itself. This also means a PageCheck in the extraction can only be built from a header that has passed validation, whereas the present constructor relies on its caller having called checkEntryHeader first.

One detail matters here. The page count that PageCheck uses comes from the declared size divided by the page size, not from the count stored at offset 28. The stored count may be stale, and the validation only trusts it when the values at offsets 92 and 24 agree. I keep that distinction: the stored value stays a local called recorded, and the struct's pages field is computed from the declared size, with the same cap of 0xFFFFFFFF.

With a page size field of 1, both present decoders arrive at 65536, and the constructor derives a lock page of 0x40000000 / 65536 + 1, which is 16385. After the change the mapping happens once and lockPage() gives the same 16385. For a field of 4096 it gives 262145, again as now. I make lockPage() a small member function because it follows entirely from the page size and does not need a field of its own.

The second problem is the block loop. readEntry creates a string of n zero bytes, fills it, and returns it, and the loop then appends it to block. Take a database of 1052672 bytes, which is 257 pages of 4096. The first pass allocates a string of 1048476 bytes and copies it behind the 100 header bytes; the second pass creates another string of 4096 bytes and copies that too. A file of a gigabyte repeats the large allocation, the zero fill and the copy about a thousand times.

I therefore let readEntry fill memory that the caller owns and return the number of bytes it read. The loop owns one buffer, sized to the smaller of 1 MiB and the declared size, and only ever shrinks it for the last block, so no pass allocates a new one. In the example, the buffer holds 1048576 bytes in the first pass and is resized to 4096 in the second, whose page number works out as 1048576 / 4096 + 1, which is 257. The header bytes already read go to the front of the buffer, and a variable named held says that the first read starts 100 bytes in. That copy always fits, because readHeader refuses a declared size below the page size and a page size below 512.

The third problem is the descriptor. It is opened in extractDatabase and closed near the end, and everything in between has to pass its failure through the variable st so that the close is reached. Nothing covers an exception. The loop allocates strings and formats messages, so a std::bad_alloc between open and close would leave the descriptor open in a service that keeps running. A small class, ExtractedFile, owns the descriptor and its destructor closes it, which also lets each failure simply return.

I considered a bare unique_ptr-style guard around the descriptor instead of a class. It would solve the leak, but the close at the end must still be checked, because a failed close is reported as restore_write_failed today, and writeAllAt would still need both the descriptor and the path passed along. A class that knows its path covers the open, the writes and the final steps together. Its create() builds the object before it calls open, so copying the path cannot throw while a descriptor has no owner.

The final steps keep their order. Today the read past the declared end comes first, then ftruncate, then fsync, then close, and a close error is reported only if nothing failed before it. finish() runs truncate, fsync and close in that order and returns at the first failure, leaving the close to the destructor in that case. It takes the descriptor out of the object before closing it, so the destructor cannot close the same number twice.

writePages can become simpler as well. It tracks the start and the length of the run of pages still to be written, and it has the write call in two places. Because a block always consists of whole pages, the length is just the distance from the start of the run to the current offset. For a block of five 4096-byte pages whose third page is zeros, the present code writes 8192 bytes at offset 0 and 8192 bytes at offset 12288. The new version makes the same two writes, through one local lambda. A page that fails its check still returns before the pending run is written.

The refusals need the most care, since restoreBackup promises errors of the form "code: detail" and the tests probably compare some of them. An entry that declares 8192 bytes but holds 5000 is refused now with "ends after 5000 of the 8192 bytes it declares", because the block has grown to 100 + 4900. In the new loop, at + held + *more with at equal to 0 gives the same 5000. The header messages keep their wording and their order, and the free space check still sits between the header validation and the opening of the file.

I do not touch the rule that decides whether a page is plausible. The thresholds for loose_ and zeros_ stay exactly as they are and only read their limits from the struct. Changing those rules at the same time would make it hard to tell whether a different answer came from the restructuring or from a new policy.

The restore tests should continue to pass unchanged, and that is the main check. Useful cases to pin are a database larger than 1 MiB whose last block is partial, one with a page of zeros inside a block, one that ends in pages of zeros so that the length comes from ftruncate, and an entry that is shorter or longer than it declares. Comparing the extracted bytes with the source, together with the exact error text, would show any slip in the offsets.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +59,27 @@
   return found;
 }
 
-// What the first bytes of an SQLite file say: SQLite's header string, the page size and,
-// when the header's count is current, the number of pages.
+// The size of an SQLite file's header, and where it keeps the fields read here (all of
+// them big-endian).
 constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kPageSizeAt = 16;  // 2 bytes; 1 stands for 65536
+constexpr std::size_t kReservedAt = 20;  // 1 byte: what every page leaves unused at its end
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kFreePagesAt = 36;
+constexpr std::size_t kAutoVacuumAt = 52;  // not 0 in a file with pointer-map pages
+constexpr std::size_t kCountedAt = 92;     // the change counter when the pages were counted
+
+// What the header and the declared size say of the archive's database, decoded once.
+struct DatabaseHeader {
+  std::uint32_t pageSize = 0;   // a power of two, 512 or more
+  std::uint32_t usable = 0;     // the bytes of a page without the reserved ones
+  std::uint32_t pages = 0;      // the whole pages of the declared size
+  std::uint32_t freePages = 0;  // the pages of the free list
+  bool autoVacuum = false;      // whether there are pointer-map pages
+  // The page of the lock bytes, which lie at 1 GiB.
+  std::uint32_t lockPage() const { return 0x40000000u / pageSize + 1; }
+};
 
 std::uint32_t bigEndian(const unsigned char* p, int n) {
   std::uint32_t v = 0;
@@ -70,25 +90,32 @@
 // The database entry's first bytes against its declared size, before anything is written:
 // a file without SQLite's header is refused, and so is one whose declared size disagrees
 // with the length its header records (a few megabytes of archive can declare gigabytes).
-Status checkEntryHeader(const std::string& head, std::uint64_t declared) {
+// The answer is what the header says, for the checks of the pages.
+Result<DatabaseHeader> readHeader(std::string_view head, std::uint64_t declared) {
   static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   if (head.size() < sizeof kHeader || std::memcmp(head.data(), kHeader, sizeof kHeader) != 0)
     return fail("backup_database_invalid");
   if (head.size() < kHeaderBytes) return fail("backup_database_damaged: the file ends inside its header");
   const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-  std::uint32_t pageSize = bigEndian(h + 16, 2);
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-    return fail(fmt::format("backup_database_damaged: the header names a page size of {}", pageSize));
-  if (declared < pageSize) return fail(fmt::format("backup_database_damaged: the archive declares {} bytes", declared));
-  std::uint32_t pages = bigEndian(h + 28, 4);
-  bool counted = pages != 0 && bigEndian(h + 92, 4) == bigEndian(h + 24, 4);
-  std::uint64_t expected = std::uint64_t{pages} * pageSize;
-  if (counted ? declared != expected : declared % pageSize != 0) {
+  DatabaseHeader header;
+  header.pageSize = bigEndian(h + kPageSizeAt, 2);
+  if (header.pageSize == 1) header.pageSize = 65536;
+  if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
+    return fail(fmt::format("backup_database_damaged: the header names a page size of {}", header.pageSize));
+  if (declared < header.pageSize)
+    return fail(fmt::format("backup_database_damaged: the archive declares {} bytes", declared));
+  std::uint32_t recorded = bigEndian(h + kPageCountAt, 4);
+  bool counted = recorded != 0 && bigEndian(h + kCountedAt, 4) == bigEndian(h + kChangeCounterAt, 4);
+  std::uint64_t expected = std::uint64_t{recorded} * header.pageSize;
+  if (counted ? declared != expected : declared % header.pageSize != 0) {
     return fail(fmt::format("backup_database_damaged: the archive declares {} bytes, the database's header {}",
                             declared, counted ? std::to_string(expected) : "whole pages"));
   }
-  return {};
+  header.usable = header.pageSize - h[kReservedAt];
+  header.pages = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared / header.pageSize, 0xFFFFFFFFu));
+  header.freePages = bigEndian(h + kFreePagesAt, 4);
+  header.autoVacuum = bigEndian(h + kAutoVacuumAt, 4) != 0;
+  return header;
 }
 
 // Enough free space in dir for `need` bytes; where the space cannot be read, the writes
@@ -101,32 +128,63 @@
   return fail(fmt::format("disk_full: the archive's database needs {} bytes, {} has {} free", need, dir, free));
 }
 
-// Reads up to n bytes of an open entry (fewer only at its end).
-Result<std::string> readEntry(zip_file_t* zf, std::size_t n) {
-  std::string out(n, '\0');
+// Reads up to n bytes of an open entry into out (fewer only at its end); the number read.
+Result<std::size_t> readEntry(zip_file_t* zf, char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    zip_int64_t r = zip_fread(zf, out.data() + got, n - got);
+    zip_int64_t r = zip_fread(zf, out + got, n - got);
     if (r < 0) return fail(std::string("backup_file_unreadable: zip: ") + zip_file_strerror(zf));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  out.resize(got);
-  return out;
-}
-
-Status writeAllAt(int fd, const char* p, std::size_t n, std::uint64_t at, const std::string& dest) {
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return failFile("restore_write_failed", "write " + dest, errno);
-    if (w == 0) return failFile("restore_write_failed", "write " + dest, ENOSPC);
-    p += w;
-    at += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
-}
+  return got;
+}
+
+// The new file the database is taken out into; closed on every way out.
+class ExtractedFile {
+ public:
+  static Result<ExtractedFile> create(const std::string& path) {
+    ExtractedFile file(path);
+    file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file.fd_ < 0) return failFile("restore_write_failed", "open " + path, errno);
+    return file;
+  }
+  ExtractedFile(ExtractedFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+  ~ExtractedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes all n bytes at `at`.
+  Status writeAt(const char* p, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+      ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failFile("restore_write_failed", "write " + path_, errno);
+      if (w == 0) return failFile("restore_write_failed", "write " + path_, ENOSPC);
+      p += w;
+      at += static_cast<std::uint64_t>(w);
+      n -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Gives the file its length (which pages of zeros at its end did not), puts it on disk
+  // before it may be renamed into the live file's place, and closes it.
+  Status finish(std::uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      return failFile("restore_write_failed", "truncate " + path_, errno);
+    if (::fsync(fd_) != 0) return failFile("restore_write_failed", "fsync " + path_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return failFile("restore_write_failed", "close " + path_, errno);
+    return {};
+  }
+
+ private:
+  explicit ExtractedFile(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The pages of the archive's database as they are taken out, against what its header
 // says. A page is a database page when it has the shape of a b-tree page, or begins with
@@ -138,37 +196,29 @@
 // written at all: the file gets a hole there, which reads as the same zeros.
 class PageCheck {
  public:
-  explicit PageCheck(const unsigned char* h, std::uint64_t declared) {
-    pageSize_ = bigEndian(h + 16, 2);
-    if (pageSize_ == 1) pageSize_ = 65536;
-    usable_ = pageSize_ - h[20];
-    pages_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared / pageSize_, 0xFFFFFFFFu));
-    freePages_ = bigEndian(h + 36, 4);
-    autoVacuum_ = bigEndian(h + 52, 4) != 0;
-    lockPage_ = static_cast<std::uint32_t>(0x40000000u / pageSize_ + 1);
-  }
-  std::uint32_t pageSize() const { return pageSize_; }
+  explicit PageCheck(const DatabaseHeader& header) : header_(header) {}
+  std::uint32_t pageSize() const { return header_.pageSize; }
 
   // Checks page n (2 and on); sets *zero for a page of zeros.
   Status page(std::uint32_t n, const unsigned char* p, bool* zero) {
     *zero = allZero(p);
-    if (n == lockPage_ || (autoVacuum_ && n == pointerMapPageOf(n))) return {};
+    if (n == header_.lockPage() || (header_.autoVacuum && n == pointerMapPageOf(n))) return {};
     if (!*zero) {
-      if (bTreeShaped(p) || bigEndian(p, 4) <= pages_) return {};
+      if (bTreeShaped(p) || bigEndian(p, 4) <= header_.pages) return {};
       ++loose_;
     } else {
       ++zeros_;
     }
     // A few pages of zeros beyond the free list are left to the full check (the last page
     // of a value whose tail is zeros); they cost nothing on disk.
-    if (loose_ > freePages_ || loose_ + zeros_ > std::uint64_t{freePages_} + 16 + pages_ / 64)
-      return fail(fmt::format("backup_database_damaged: page {} of {} is no page of a database", n, pages_));
+    if (loose_ > header_.freePages || loose_ + zeros_ > std::uint64_t{header_.freePages} + 16 + header_.pages / 64)
+      return fail(fmt::format("backup_database_damaged: page {} of {} is no page of a database", n, header_.pages));
     return {};
   }
 
  private:
   bool allZero(const unsigned char* p) const {
-    for (std::uint32_t i = 0; i < pageSize_; ++i)
+    for (std::uint32_t i = 0; i < header_.pageSize; ++i)
       if (p[i]) return false;
     return true;
   }
@@ -178,49 +228,45 @@
     bool interior = p[0] == 2 || p[0] == 5;
     if (!interior && p[0] != 10 && p[0] != 13) return false;
     std::uint32_t header = interior ? 12 : 8;
-    if (header + 2 * bigEndian(p + 3, 2) > usable_) return false;
+    if (header + 2 * bigEndian(p + 3, 2) > header_.usable) return false;
     if (interior) {
       std::uint32_t child = bigEndian(p + 8, 4);
-      if (child < 2 || child > pages_) return false;
+      if (child < 2 || child > header_.pages) return false;
     }
     return true;
   }
   // The pointer-map page that holds the entry of page n (as the engine places them).
   std::uint32_t pointerMapPageOf(std::uint32_t n) const {
-    std::uint32_t per = usable_ / 5 + 1;
+    std::uint32_t per = header_.usable / 5 + 1;
     std::uint32_t at = (n - 2) / per * per + 2;
-    return at == lockPage_ ? at + 1 : at;
-  }
-
-  std::uint32_t pageSize_ = 4096, usable_ = 4096, pages_ = 0, freePages_ = 0, lockPage_ = 0;
-  bool autoVacuum_ = false;
+    return at == header_.lockPage() ? at + 1 : at;
+  }
+
+  DatabaseHeader header_;
   std::uint64_t loose_ = 0, zeros_ = 0;
 };
 
-// Writes one block of whole pages at `at` (the first page's number is `first`), each page
-// checked, runs of pages of zeros skipped. Page 1 is the header's, checked before.
-Status writePages(int fd, PageCheck& check, const std::string& block, std::uint64_t at, std::uint32_t first,
-                  const std::string& dest) {
+// Writes one block of whole pages at `at`, each page checked, runs of pages of zeros
+// skipped. Page 1 is the header's, checked before.
+Status writePages(ExtractedFile& out, PageCheck& check, std::string_view block, std::uint64_t at) {
   const std::size_t size = check.pageSize();
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  std::size_t run = 0, runLength = 0;  // the pages to write, from byte `run` of the block
+  std::size_t run = 0;  // where the pages still to be written begin in the block
+  auto writeRun = [&](std::size_t end) -> Status {
+    if (end == run) return {};
+    return out.writeAt(block.data() + run, end - run, at + run);
+  };
   for (std::size_t off = 0; off < block.size(); off += size) {
-    std::uint32_t n = first + static_cast<std::uint32_t>(off / size);
+    auto n = static_cast<std::uint32_t>((at + off) / size + 1);
     bool zero = false;
     if (n > 1) {
       if (auto r = check.page(n, p + off, &zero); !r) return r;
     }
-    if (zero) {
-      if (runLength) {
-        if (auto r = writeAllAt(fd, block.data() + run, runLength, at + run, dest); !r) return r;
-      }
-      run = off + size, runLength = 0;
-    } else {
-      runLength += std::min(size, block.size() - off);
-    }
-  }
-  if (runLength) return writeAllAt(fd, block.data() + run, runLength, at + run, dest);
-  return {};
+    if (!zero) continue;
+    if (auto r = writeRun(off); !r) return r;
+    run = off + size;
+  }
+  return writeRun(block.size());
 }
 
 // Copies the database entry into a new file at dest once its header, its declared size and
@@ -235,50 +281,42 @@
     return fail(std::string("backup_file_unreadable: zip: ") + zip_strerror(za));
   std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0));
   if (!zf) return fail(std::string("backup_file_unreadable: zip: ") + zip_strerror(za));
-  auto head = readEntry(zf.get(), kHeaderBytes);
-  if (!head) return std::unexpected(head.error());
+  char head[kHeaderBytes];
+  auto got = readEntry(zf.get(), head, sizeof head);
+  if (!got) return std::unexpected(got.error());
   const std::uint64_t declared = zs.size;
-  if (auto r = checkEntryHeader(*head, declared); !r) return r;
+  auto header = readHeader(std::string_view(head, *got), declared);
+  if (!header) return std::unexpected(header.error());
   if (auto r = checkFreeSpace(std::filesystem::path(dest).parent_path().string(), declared); !r) return r;
-  PageCheck check(reinterpret_cast<const unsigned char*>(head->data()), declared);
-
-  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failFile("restore_write_failed", "open " + dest, errno);
-  // Blocks of whole pages: the first one holds the header read already.
+  PageCheck check(*header);
+
+  auto out = ExtractedFile::create(dest);
+  if (!out) return std::unexpected(out.error());
+  // Blocks of whole pages, all in one buffer: the first one begins with the header read
+  // already (the declared size is a page at least, so it fits).
   constexpr std::uint64_t kBlock = 1 << 20;
-  std::string block = std::move(*head);
-  std::uint64_t at = 0;
-  Status st;
-  while (st && at < declared) {
-    std::uint64_t want = std::min(kBlock, declared - at) - block.size();
-    auto more = readEntry(zf.get(), static_cast<std::size_t>(want));
-    if (!more) {
-      st = std::unexpected(more.error());
-      break;
-    }
-    block += *more;
-    if (more->size() < want) {
-      st = fail(fmt::format("backup_database_damaged: the archive's database ends after {} of the {} bytes it declares",
-                            at + block.size(), declared));
-      break;
-    }
-    st = writePages(fd, check, block, at, static_cast<std::uint32_t>(at / check.pageSize() + 1), dest);
-    at += block.size();
-    block.clear();
-  }
-  if (st) {
-    auto beyond = readEntry(zf.get(), 1);
-    if (!beyond) st = std::unexpected(beyond.error());
-    else if (!beyond->empty())
-      st = fail(fmt::format("backup_database_damaged: the archive's database is longer than the {} bytes it declares",
+  std::string block(static_cast<std::size_t>(std::min(kBlock, declared)), '\0');
+  std::copy_n(head, sizeof head, block.data());
+  std::size_t held = sizeof head;  // the bytes of the block that are there before its read
+  for (std::uint64_t at = 0; at < declared; at += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min(kBlock, declared - at)));
+    auto more = readEntry(zf.get(), block.data() + held, block.size() - held);
+    if (!more) return std::unexpected(more.error());
+    if (held + *more < block.size()) {
+      return fail(fmt::format("backup_database_damaged: the archive's database ends after {} of the {} bytes it declares",
+                              at + held + *more, declared));
+    }
+    if (auto r = writePages(*out, check, block, at); !r) return r;
+    held = 0;
+  }
+  char extra = 0;
+  auto beyond = readEntry(zf.get(), &extra, 1);
+  if (!beyond) return std::unexpected(beyond.error());
+  if (*beyond > 0) {
+    return fail(fmt::format("backup_database_damaged: the archive's database is longer than the {} bytes it declares",
                             declared));
   }
-  // The length the pages of zeros at its end did not give it.
-  if (st && ::ftruncate(fd, static_cast<off_t>(declared)) != 0) st = failFile("restore_write_failed", "truncate " + dest, errno);
-  // On disk before it may be renamed into the live file's place.
-  if (st && ::fsync(fd) != 0) st = failFile("restore_write_failed", "fsync " + dest, errno);
-  if (::close(fd) != 0 && st) st = failFile("restore_write_failed", "close " + dest, errno);
-  return st;
+  return out->finish(declared);
 }
 
 // The tables every database of this system has had since its first version.
